The rule that decides whether the program folder's settings file asks for portable use is worked out separately in `Main` and in `ApplyDataLocationRule`. `Main` also spells out its settings reads and the whole single-instance decision inline, so the start sequence is hard to follow and the two uses of the rule can drift apart. Please have the portable-use rule evaluated in one place for both callers, and make `Main` read as a short sequence of steps. A start must behave as it does now: same settings, `UsbProfile` values, hand-off outcomes and exit status.

The question I start from is where the program decides that it runs portably. Both `Main` and `ApplyDataLocationRule` read `UsbProfile` with `ReadProgramFolderSetting` into the global and then pass that global to `ProgramFolderIsActive`, which compares it with 1 and reads `Repeat`. The rule is therefore half in the helper and half in each caller, and the helper's own comment has to say that `UsbProfile` is "already read".

That split is fragile because the two callers do different things with the answer. `Main` keeps the raw `UsbProfile` and uses the answer only to choose the file for `MultiRun` and `WindowStyle`. `ApplyDataLocationRule` sets `UsbProfile` to 0 when the answer is no. Someone who adds a third condition to the rule, or changes how `UsbProfile` is read, has to notice that the read stands in two callers while the comparison stands in a third function.

The second awkwardness is the length of `Main`. Between resetting `CarriedGeometry` and preparing the per-user folder, it chooses a settings file, reads two settings, and then works through the single-instance decision with its own `using` declaration, its own exit status and several comments about hand-offs. Each part is sound, but the order of the start is what a reader wants from `Main`, and that order is buried in detail.

I let one function, `ReadPortableUse`, do both reads and return a small `PortableUse` value. Its `usbProfile` field is the number as the file holds it, and its `active` field is the decision. Returning only a bool would suit `ApplyDataLocationRule`, but it would force `Main` to read `UsbProfile` a second time to get the raw value, which is the duplication I want to end.

The obvious further simplification is to have `Main` call `ApplyDataLocationRule` itself and settle `UsbProfile` once. I decide against it because it changes results. `Main` leaves a `UsbProfile` of 1 in the global even when `Repeat` is 0, and the main window's load step applies the rule later. The rule is documented as not applied after RESET, so a RESET start probably depends on the raw value. A restructuring should not settle that question silently, so `ReadStartSettings` stores the raw value and its comment says so.

An example shows the difference between the two callers. Suppose the program folder's file has `UsbProfile` 1 and `Repeat` 0, and the per-user `Zolvecal.ini` has `MultiRun` 0. Today `Main` sets `UsbProfile` to 1, finds the folder not active, reads `MultiRun` from the per-user file and gets 0; when `ApplyDataLocationRule` runs outside a style switch, `UsbProfile` becomes 0. Under the new lines `ReadPortableUse` gives `usbProfile` 1 and `active` false, `ReadStartSettings` stores 1 and reads the same per-user file, and the later rule again gives 0.

With `UsbProfile` 1 and `Repeat` 5, `active` is true, the two start settings come from `ProgramSettingsFile()`, and `ApplyDataLocationRule` leaves `UsbProfile` at 1, as it does today. Since `active` can only be true when `usbProfile` equals 1, the rule can assign 1 or 0 directly and needs no second assignment to correct the first.

A value such as 2 is the less obvious case. Today the comparison with 1 fails, so `Repeat` is not read at all, `Main` keeps 2 in the global, and `ApplyDataLocationRule` turns it into 0. I keep the `&&` in the same order, so `Repeat` is still read only when `UsbProfile` is 1. This matters a little more than it seems, because `ReadProgramFolderSetting` asks `platform::IsSetAside` before every read, and I do not want to alter how often or in which order that question is asked.

One small ordering detail does change inside the process. At present the global `UsbProfile` is assigned before `Repeat` is read, whereas now both reads finish before the assignment. The reads take `ProgramSettingsFile()`, which is the program folder's file whatever `UsbProfile` says, so their results do not depend on the global. `ReadStartSettings` still assigns it before `MultiRun` and `WindowStyle` are read, and those two receive their file name explicitly.

The per-user path is currently assembled in the middle of the conditional expression in `Main`. I give it a helper, `PerUserIniFile`, beside the other settings helpers. `ActiveSettingsFile` would be the wrong substitute here, because it follows a non-zero `UsbProfile`; in the example with `Repeat` 0 it would name the program folder's file and the start would read the wrong `MultiRun`. A named helper makes that distinction plain at the point of choice.

The single-instance decision moves into `StartGoesOn`, which returns true when this start continues to its main window. I put the `MultiRun` non-zero case first with an early return, so the single-instance path is no longer nested. In that case the result of `StartHandOffListener` is still ignored, because an instance that cannot claim the hand-off is still allowed to run. `First` and `Alone` continue, and any other role gets its status from `EndOfHandedOverStart` and ends the start.

The exit status needs care because `StartEndStatus` hands it to the program's entry point. `StartGoesOn` sets `g_startEndStatus` to 0 before it looks at `MultiRun`, just as `Main` does now, so a second call to `Main` in one process does not inherit a 1 from an earlier start that gave up. `HandedOver`, for instance, still makes `Main` return false with status 0, while `NotTaken` still gives 1.

The new functions and the struct sit in the unnamed namespace, so nothing that other files use changes its name or signature. `StartGoesOn` calls `HandOffToRunningInstance`, which is defined further down but declared in the file's own header, so the order of definitions is no obstacle. The comments about later hand-offs and about a start without a private folder move with the code they explain, and the remark that handed-over command lines wait for the main window stays in `Main`, where it describes the steps that follow.

Tests should pin the two uses of the rule separately. For the pairs 1 and 0, 1 and 5, and 2 and 5 of `UsbProfile` and `Repeat`, `Main` should leave 1, 1 and 2 in `UsbProfile` if no later step has applied the rule, and `ApplyDataLocationRule` should give 0, 1 and 0 when `StyleSwitch` is 0. Different `WindowStyle` values in the two settings files would show which file the start reads. A start with `MultiRun` 0 beside a running instance should still return false with the status of its role.

@@ -14,12 +14,19 @@
 const QString kEnvironment = QStringLiteral("ENVIRONMENT");
 const QString kAppKey = QStringLiteral("zolvecal");
 
+// The exit status of a start that Main ends at once; StartGoesOn sets it anew for every start.
 int g_startEndStatus = 0;
 const platform::FreshStart freshEndStatus(g_startEndStatus);
 
 int16_t ReadSetting(const QString& key, int16_t def, const QString& file)
 {
     return ReadIniInt(kEnvironment, key, def, file);
+}
+
+// The settings file in the per-user data folder, whatever UsbProfile says.
+QString PerUserIniFile()
+{
+    return UserDataFolder() + QStringLiteral("Zolvecal.ini");
 }
 
 // A key of the program folder's settings file. Another user's file there (a shared program
@@ -31,11 +38,32 @@
     return platform::IsSetAside(file) ? def : ReadSetting(key, def, file);
 }
 
-// True when the program-folder settings file asks for portable use: UsbProfile (already read)
-// is 1 and the file has a non-zero save counter.
-bool ProgramFolderIsActive(int16_t usbProfile)
+// What the program folder's settings file says of portable use.
+struct PortableUse {
+    int16_t usbProfile = 0;  // UsbProfile as the file holds it
+    bool active = false;     // the file really asks for portable use
+};
+
+// The one place of the rule: the file asks for portable use when its UsbProfile is 1 and it has
+// a non-zero save counter (read only when UsbProfile is 1).
+PortableUse ReadPortableUse()
 {
-    return usbProfile == 1 && ReadProgramFolderSetting(QStringLiteral("Repeat"), 0) != 0;
+    PortableUse use;
+    use.usbProfile = ReadProgramFolderSetting(QStringLiteral("UsbProfile"), 0);
+    use.active = use.usbProfile == 1 && ReadProgramFolderSetting(QStringLiteral("Repeat"), 0) != 0;
+    return use;
+}
+
+// The settings a start needs before it has a window, from the file that portable use chooses.
+// UsbProfile stays as the file holds it: the main window's load step applies the data-location
+// rule to it.
+void ReadStartSettings()
+{
+    const PortableUse use = ReadPortableUse();
+    UsbProfile = use.usbProfile;
+    const QString file = use.active ? ProgramSettingsFile() : PerUserIniFile();
+    MultiRun = ReadSetting(QStringLiteral("MultiRun"), 1, file);
+    WindowStyle = ReadSetting(QStringLiteral("WindowStyle"), 1, file);
 }
 
 // The receiving end of the hand-off: the running instance finds its main window by caption and
@@ -59,6 +87,29 @@
     return taken;
 }
 
+// The single-instance step of a start, once MultiRun is read. True when this start goes on to its
+// main window; false when another instance runs and this start is to end with g_startEndStatus.
+bool StartGoesOn()
+{
+    using platform::shell::StartRole;
+    g_startEndStatus = 0;
+    if (MultiRun != 0) {
+        // Every instance that can claim it takes later hand-offs (the setting may change
+        // meanwhile).
+        platform::shell::StartHandOffListener(kAppKey);
+        return true;
+    }
+    // A single instance: the first start claims it; a later one hands its command line to the
+    // running one and ends (also when that one did not answer in time: it runs). Without a
+    // private folder for the socket no later start can find this one: the start has said so, and
+    // the program still starts.
+    const StartRole role = HandOffToRunningInstance();
+    if (role == StartRole::First || role == StartRole::Alone)
+        return true;
+    g_startEndStatus = platform::shell::EndOfHandedOverStart(role, MainCaption);
+    return false;
+}
+
 }  // namespace
 
 int32_t ReadIniVersion()
@@ -70,9 +121,7 @@
 {
     if (StyleSwitch != 0)
         return;  // a window-style switch keeps the folder the run already uses
-    UsbProfile = ReadProgramFolderSetting(QStringLiteral("UsbProfile"), 0);
-    if (!ProgramFolderIsActive(UsbProfile))
-        UsbProfile = 0;
+    UsbProfile = ReadPortableUse().active ? 1 : 0;
 }
 
 platform::shell::StartRole HandOffToRunningInstance()
@@ -98,31 +147,9 @@
     CarriedGeometry.Width = CarriedGeometry.Height = -1;
     CarriedGeometry.FrameWidth = CarriedGeometry.FrameHeight = -1;
 
-    // The program folder's UsbProfile chooses the file of the next two reads.
-    UsbProfile = ReadProgramFolderSetting(QStringLiteral("UsbProfile"), 0);
-    const QString chosen = ProgramFolderIsActive(UsbProfile)
-                               ? ProgramSettingsFile()
-                               : UserDataFolder() + QStringLiteral("Zolvecal.ini");
-    MultiRun = ReadSetting(QStringLiteral("MultiRun"), 1, chosen);
-    WindowStyle = ReadSetting(QStringLiteral("WindowStyle"), 1, chosen);
-
-    using platform::shell::StartRole;
-    g_startEndStatus = 0;
-    if (MultiRun == 0) {
-        // A single instance: the first start claims it; a later one hands its command line to
-        // the running one and ends (also when that one did not answer in time: it runs).
-        const StartRole role = HandOffToRunningInstance();
-        if (role != StartRole::First && role != StartRole::Alone) {
-            g_startEndStatus = platform::shell::EndOfHandedOverStart(role, MainCaption);
-            return false;
-        }
-        // Without a private folder for the socket no later start can find this one: the start
-        // has said so, and the program still starts.
-    } else {
-        // Every instance that can claim it takes later hand-offs (the setting may change
-        // meanwhile).
-        platform::shell::StartHandOffListener(kAppKey);
-    }
+    ReadStartSettings();
+    if (!StartGoesOn())
+        return false;
     // Handed-over command lines wait until the main window has loaded and takes them.
 
     // The per-user folder, and the folders on the way to it that are missing; none behind a link
